When a table file is read through on two threads, one wrong entry in a buffer ends the process and blames the file, even if the file on disk is sound and only that one read went wrong. The user is then told to delete a good table and rebuild it. A wrong entry should count as damage only when a second read of the same place is wrong too. If the second read is right, the load carries on and a message in both languages says what happened. If the second read comes back short, it counts as a failed read.

read_stretch reads a piece, scans it and, with a ListProof, holds it to the list. The first wrong entry from either check goes straight to note_bad, and once both halves are finished, read_and_scan passes it to fail_unlisted_entry or fail_damaged_entry. The verdict therefore rests on one read into one buffer. Nothing separates a file that holds a wrong value from a sound file whose bytes arrived wrong once.

The difference matters because of what the failure asks for. The messages for a damaged table tell the user to delete the file and start again to rebuild it, which is a long job for a table of hundreds of millions of entries. The program already has a separate message for a sound file on a machine whose memory is faulty, so blaming the file on the strength of one read is out of step with the rest of it.

The remedy is to read the piece a second time before believing the first result. A piece is at most 65536 entries, so the second read costs almost nothing, and it happens only after a check has failed. A clean read-through does the same reads as today, plus a copy of one integer and one Fletcher4 per piece.

I considered repeating the whole read-through in the callers instead. That would throw away all the good work because of one bad piece, and it could not work as things stand, since read_and_scan ends the process itself on a wrong entry. The decision belongs where the piece is read, before note_bad publishes the index in first_bad and lets the other half stop early.

The main trap is the running state. After a failed scan_entries, s.previous and s.state hold nothing of use, so a second scan that started from them would give a wrong digest even over correct bytes. I therefore keep both values from before the piece and put them back before the second read. When the second read is right, the digest is the one that a clean first read would have given.

ListProof has the same problem, because it has already moved on or stopped somewhere inside the piece. Its constructor takes a file index and the entry before it, which is exactly what a piece in the middle of a stretch can supply. The second check gets a new proof that starts at s.first + at. For that, Stretch has to own its proof and remember which list it uses, so the separate proofs array in read_and_scan has no further purpose. The starting values stay as they are: index 0 with kBeforeFirstEntry for the first half, and split with the entry before it for the second.

A new proof allocates its sieve on whichever thread met the wrong entry, whereas today all of that memory is taken before the threads start. I accept this because it happens only after a failed check, and the proofs for the normal path are still built up front. The comment there has to mention the exception.

The entry before the second half needs separate care. It is read by itself in read_and_scan, and if that value arrives too high, the first entry of the half looks out of order although the piece is correct. Reading only the piece again would repeat the false verdict. For the first piece of a stretch that does not start at index 0, the second attempt therefore reads the preceding entry again as well.

Take a first piece that begins 65537, 65539, 65543 on disk, where 65539 arrives once as 65538. Under the present lines, scan_entries returns 1, note_bad records index 1 with entry 65538, and the process ends calling the file damaged. Under the new lines, the first check gives the same result, but the second read delivers 65539 and the piece passes. The stretch then counts one misread, remembers index 1 and the value 65538, and goes on to the next piece.

If the file itself holds 65538 in that place, both reads find index 1 and entry 65538. The second result goes to note_bad, and the process ends with the same index and value as today. Real damage is therefore still named in file order, and first_bad still lets a later stretch stop. If the two reads are wrong in different ways, the second one is named, and when the list finds it, the new proof holds the fields that fail_unlisted_entry reads.

A second read that comes back short needs a decision, because the wrong entry is then neither confirmed nor cleared. I treat it like any other short read: the stretch ends without read_all, and read_and_scan returns false unless the other half has an earlier failure to name. Calling the file damaged there would again rest on a single read. A first read that is short is not tried again, so that path behaves as it does now.

A recovered misread should not pass in silence, since it says something about the machine. The worker thread must not call say, which is meant for one thread at a time, so each stretch only counts its misreads and keeps the first. After both halves are done, read_and_scan emits one message with the first place in file order and the total. This comes before the loop that may end the process, so the message is not lost when a later entry really is damaged. The text pair sits in this source file, beside the only code that uses it.

There are limits. The second read goes into the same memory and may be served from the system's cache, so a stuck memory cell or a bad cached page can fail twice and still be blamed on the file. A value that arrives wrong but passes the check in use also triggers no second read, and it is left to the digest comparison. IntegrityScan, which follows entries handed to it by its caller, has no file to read again and keeps its behaviour.

Tests should pin down that a file which is really damaged still ends the process with the same index and value, under both Scrutiny values. The wrong entry should be placed inside a piece, at the start of a later piece and at the very start of the second half, because those are the places where restored state matters. A sound file should still give the digest of a single scan_entries pass over all its entries. The recovered case is harder to reach, since it needs a read that fails once, and File offers no obvious way to arrange that. It probably needs a test platform file of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 // Entries per read of a whole-file proof: small enough to be scanned while still in the core's cache.
 constexpr size_t kProofPieceEntries = 65536;
+
+// A wrong entry that a second read of its piece did not confirm: the file stands, the machine is suspect.
+constexpr MessagePair kReadWrongOnce{
+    "表文件'%s'：读到第%" PRIu64 "项（读作%u）时数据有误，重新读取后正确；这样的情况共%u次。"
+    "表文件未被判为损坏，请检查本机的内存和磁盘。",
+    "Table file '%s': reading went wrong at entry %" PRIu64 ", read as %u, and right when read again; times this "
+    "happened: %u. The file is not held to be damaged: check this machine's memory and disk."};
 
 enum class DigestFile { missing, unreadable, read };
 
@@ -104,6 +112,12 @@
     std::atomic<uint64_t> first_bad{UINT64_MAX};
 };
 
+struct WrongEntry {
+    uint64_t index = UINT64_MAX;  // in the file; UINT64_MAX: none
+    uint32_t entry = 0;
+    bool unlisted = false;  // the entry differs from the list: the proof names it
+};
+
 // One half of a read-through, read and scanned piece by piece.
 struct Stretch {
     SharedRead* shared = nullptr;
@@ -113,21 +127,20 @@
     uint32_t* piece = nullptr;
     uint32_t previous = kBeforeFirstEntry;  // the entry before `first`
     Fletcher4 state;
-    ListProof* proof = nullptr;  // with Scrutiny::list
-    uint64_t bad = UINT64_MAX;   // file index of the first damaged entry
-    uint32_t bad_entry = 0;
-    bool unlisted = false;  // the entry differs from the list: the proof names it
+    CheckList list = CheckList::primes;  // what `proof` holds the entries to
+    std::unique_ptr<ListProof> proof;    // with Scrutiny::list
+    WrongEntry bad;                      // the first damaged entry: wrong in two reads
+    uint32_t misreads = 0;               // pieces wrong in one read and right in the next
+    WrongEntry first_misread;
     bool read_all = false;
     bool halted = false;  // the other stretch found a wrong entry before this one's
     platform::AutoResetEvent done{false};
 };
 
-void note_bad(Stretch& s, uint64_t index, uint32_t entry, bool unlisted) {
-    s.bad = index;
-    s.bad_entry = entry;
-    s.unlisted = unlisted;
+void note_bad(Stretch& s, const WrongEntry& bad) {
+    s.bad = bad;
     uint64_t seen = s.shared->first_bad.load();
-    while (index < seen && !s.shared->first_bad.compare_exchange_weak(seen, index)) {
+    while (bad.index < seen && !s.shared->first_bad.compare_exchange_weak(seen, bad.index)) {
     }
 }
 
@@ -140,6 +153,41 @@
     shared.progress(std::min(shared.reports * kChunkEntries, shared.entries), shared.context);
 }
 
+enum class PieceCheck { good, wrong, short_read };
+
+// Reads and checks `count` entries from entry `at` of the stretch on; `wrong` names the first wrong one.
+PieceCheck check_piece(Stretch& s, uint64_t at, size_t count, WrongEntry& wrong) {
+    uint32_t* into = s.destination != nullptr ? s.destination + at : s.piece;
+    if (!s.shared->file->read_at(static_cast<int64_t>((s.first + at) * 4u), into, count * 4u)) {
+        return PieceCheck::short_read;
+    }
+    const size_t good = scan_entries(into, count, s.previous, s.state);
+    // The first wrong entry is named, whichever check finds it: the list takes the entries in order.
+    if (s.proof != nullptr && !s.proof->take(into, good)) {
+        wrong = {s.proof->wrong_index(), s.proof->wrong_entry(), true};
+        return PieceCheck::wrong;
+    }
+    if (good != count) {
+        wrong = {s.first + at + good, into[good], false};
+        return PieceCheck::wrong;
+    }
+    return PieceCheck::good;
+}
+
+// The same once more for a piece found wrong, from the `previous` and `state` its first check began with.
+PieceCheck check_piece_again(Stretch& s, uint64_t at, size_t count, uint32_t previous, const Fletcher4& state,
+                             WrongEntry& wrong) {
+    s.previous = previous;
+    s.state = state;
+    // The entry before the stretch was read by itself, and may be the one that arrived wrong.
+    if (at == 0 && s.first > 0 &&
+        !s.shared->file->read_at(static_cast<int64_t>((s.first - 1) * 4u), &s.previous, sizeof s.previous)) {
+        return PieceCheck::short_read;
+    }
+    if (s.proof != nullptr) s.proof.reset(new ListProof(s.list, s.first + at, s.previous));
+    return check_piece(s, at, count, wrong);
+}
+
 void read_stretch(Stretch& s) {
     uint64_t since_progress = 0;
     for (uint64_t at = 0; at < s.count; at += kProofPieceEntries) {
@@ -148,16 +196,19 @@
             return;
         }
         const auto count = static_cast<size_t>(std::min<uint64_t>(kProofPieceEntries, s.count - at));
-        uint32_t* into = s.destination != nullptr ? s.destination + at : s.piece;
-        if (!s.shared->file->read_at(static_cast<int64_t>((s.first + at) * 4u), into, count * 4u)) return;
-        const size_t good = scan_entries(into, count, s.previous, s.state);
-        // The first wrong entry is named, whichever check finds it: the list takes the entries in order.
-        if (s.proof != nullptr && !s.proof->take(into, good)) {
-            note_bad(s, s.proof->wrong_index(), s.proof->wrong_entry(), true);
-            return;
-        }
-        if (good != count) {
-            note_bad(s, s.first + at + good, into[good], false);
+        // A failed check leaves neither of use in the stretch, and a second read starts from both.
+        const uint32_t previous = s.previous;
+        const Fletcher4 state = s.state;
+        WrongEntry wrong;
+        PieceCheck found = check_piece(s, at, count, wrong);
+        if (found == PieceCheck::wrong) {
+            const WrongEntry misread = wrong;
+            found = check_piece_again(s, at, count, previous, state, wrong);
+            if (found == PieceCheck::good && s.misreads++ == 0) s.first_misread = misread;
+        }
+        if (found == PieceCheck::short_read) return;
+        if (found == PieceCheck::wrong) {
+            note_bad(s, wrong);
             return;
         }
         since_progress += count;
@@ -198,14 +249,13 @@
         !file.read_at(static_cast<int64_t>((split - 1) * 4u), &halves[1].previous, sizeof halves[1].previous)) {
         return false;
     }
-    // Each half holds its entries to the list from where it starts; taken before the threads start.
-    std::unique_ptr<ListProof> proofs[2];
+    // Each half holds its entries to the list from where it starts; taken before the threads start (only
+    // a piece that is read again takes a new one).
     if (scrutiny == Scrutiny::list) {
-        const CheckList list = check_list_of(layout);
-        proofs[0].reset(new ListProof(list, 0, kBeforeFirstEntry));
-        proofs[1].reset(new ListProof(list, split, halves[1].previous));
-        halves[0].proof = proofs[0].get();
-        halves[1].proof = proofs[1].get();
+        for (Stretch& s : halves) {
+            s.list = check_list_of(layout);
+            s.proof.reset(new ListProof(s.list, s.first, s.previous));
+        }
     }
     const bool second_thread = halves[1].count > 0 && platform::start_thread(read_stretch_thread, &halves[1]);
     read_stretch(halves[0]);
@@ -214,10 +264,16 @@
     } else if (halves[1].count > 0) {
         read_stretch(halves[1]);
     }
+    // Told here, where one thread is left, and before a damaged entry ends the process.
+    const uint32_t misreads = halves[0].misreads + halves[1].misreads;
+    if (misreads > 0) {
+        const WrongEntry& first = halves[halves[0].misreads > 0 ? 0 : 1].first_misread;
+        say(Route::log_and_print, kReadWrongOnce, layout.data_file, first.index, first.entry, misreads);
+    }
     // In file order, so the first wrong entry of the file is the one named.
     for (const Stretch& s : halves) {
-        if (s.bad != UINT64_MAX && s.unlisted) fail_unlisted_entry(layout.data_file, *s.proof);
-        if (s.bad != UINT64_MAX) fail_damaged_entry(layout.data_file, s.bad, s.bad_entry);
+        if (s.bad.index != UINT64_MAX && s.bad.unlisted) fail_unlisted_entry(layout.data_file, *s.proof);
+        if (s.bad.index != UINT64_MAX) fail_damaged_entry(layout.data_file, s.bad.index, s.bad.entry);
         if (!s.read_all && !s.halted && s.count > 0) return false;
     }
     digest = concatenate(halves[0].state, halves[1].state, halves[1].count);
